The payout amount field refuses amounts written the way the earnings cards show them. A trailing "تومان" makes the text unreadable. When the payable amount has a fraction that the card rounds up, the displayed figure is rejected as too large. Accept the amount with or without the unit, and let the rounded-up figure pay exactly what is owed, so staff can be paid by what the screen says.

readPayoutAmount removes the commas, trims the text, normalizes the digits and passes the rest to Decimal::fromString. That parser accepts digits, grouping marks, a decimal mark, a sign and surrounding white space, and gives none for anything else. A text ending in "تومان" therefore fails as a whole, although this is how the program itself writes amounts: earningsMoney puts the unit after the number, and the subtitle of an earning card shows the payable amount in the same form.

The second obstacle is rounding. Decimal keeps three decimals, and the payable amount probably comes from a commission percentage, so a fraction is possible. The grouped format shows no decimals and rounds half away from zero. With a payable of 1234.6 the card reads "1,235 تومان". Today that text gives none because of the unit, and a bare "1,235" also gives none, because 1235 is greater than 1234.6. The user has to guess a fraction that the card does not show. Under the new code both texts give 1234.6.

I take the unit off before parsing, in a small helper that trims, drops one "تومان" at the end and trims again, so "500000تومان" without a space works too. Teaching Decimal::fromString about the unit would affect every reader of amounts in the program, while the need here belongs to the payout. The helper compares with kTomanUnit, which number_format.h already declares, so I do not spell the word a second time in code. A text that holds only the unit becomes empty and still gives none.

For the rounding I keep the upper limit strict and add one exception: an amount above payable is accepted only if it equals payable rounded to whole toman with HalfAwayFromZero, the rule the display uses. The function then returns payable, not the typed number, so the body that staffPayoutBody builds from the result never asks for more than is owed. A general tolerance of half a toman would be looser than necessary, because it would also accept 1234.9, a figure that no card shows for this balance. When the display rounds down, as with 1234.4 shown as 1,234, the typed 1234 is below the limit and is returned as it is today. I leave that alone, since a partial payout is legitimate. The check for amounts at or below zero stays first, so a payable of 0.4, displayed as 0, cannot be paid by typing "0".

Tests should pin "500,000 تومان" against a payable of 500000, the unit without a space, and the unit alone giving none. They should also pin that "1,235" gives 1234.6 for a payable of 1234.6, while "1234.9" and "1,236" give none. For a whole payable the rounded value equals payable itself, so "500,001" against 500000 is still refused. One thing remains to be checked: whether the dialog's input field lets letters through, because a digits-only filter there would stop the unit before it reaches this function.

@@ -19,6 +19,28 @@
 #include <QTimeZone>
 
 #include <chrono>
+
+namespace {
+
+// The text trimmed and without one "تومان" at its end, which the cards write after an amount. A
+// space before the unit is optional.
+QString withoutTomanUnit(const QString& text)
+{
+    const QStringView unit(kTomanUnit);
+    QStringView amount = QStringView(text).trimmed();
+    if (amount.endsWith(unit))
+        amount = amount.chopped(unit.size()).trimmed();
+    return amount.toString();
+}
+
+// The payable amount as a card shows it: whole toman, rounded as groupedNumberFormat does. It can
+// be up to half a toman more than `payable`.
+Decimal shownPayable(const Decimal& payable)
+{
+    return payable.rounded(0, Rounding::HalfAwayFromZero);
+}
+
+} // namespace
 
 EarningsMonth currentEarningsMonth()
 {
@@ -131,11 +153,18 @@
 {
     QString text = typed;
     text.remove(QLatin1Char(','));
-    const std::optional<Decimal> amount = Decimal::fromString(normalizeDigits(text.trimmed()));
+    const std::optional<Decimal> amount = Decimal::fromString(normalizeDigits(withoutTomanUnit(text)));
     // The full payable amount is allowed: with 500000 payable, "500,000" is accepted, while
     // "500,001" and "0" give none.
-    if (!amount || *amount <= Decimal() || *amount > payable)
+    if (!amount || *amount <= Decimal())
         return std::nullopt;
+    if (*amount > payable) {
+        // A payable of 1234.6 is shown as 1,235. That figure means the full amount, so the exact
+        // payable is paid and never more.
+        if (*amount != shownPayable(payable))
+            return std::nullopt;
+        return payable;
+    }
     return amount;
 }
 
